When one request changes the entitlements of several identifiers, an app group can move from one to another. If the identifier that gives the group up is processed first, the group's container is queued for deletion. The identifier that claims the group next does not stop that, so the container is still deleted once the command queue runs, and its data is lost. In the opposite order the container survives. We want a newly named app group to keep its container if that deletion is still waiting on the same command queue. Other queued commands must stay, in their order.

In `_onQueue_handleChangeFromOldGroupContainerIds` the new list currently serves only to decide what is dropped. If there is no old list, the function returns at once with the remark that nothing was named before, so nothing is dropped. That is true of references, but it overlooks that a newly named group may already be waiting for deletion. The deletion goes through `commandQueue->insertCommand` as a `TarnCommandStageForDelete`, and that command runs only after the mapping work of the request.

The gap shows when one command queue spans several identifiers. Take an app whose old list is `["group.a"]` and whose new list is empty, and its extension, whose old list is absent and whose new list is `["group.a"]`. If the app is processed first, its own reference is the only one left, so a deletion of `group.a` is queued for each user with a home. Then the extension is processed. Under the present lines the missing old list ends the function immediately, the queued command stays, and the container is staged for deletion although a stored entitlement now names it.

With the new lines, the extension's call looks at the queue before it reaches that return. It finds the command for `group.a`, takes it out, and the queue ends up without it. If the extension is processed first, the count is two when the app drops the group, so nothing is queued in the first place. Both orders therefore give the same outcome, which is what a caller would expect, since it probably has no reason to know that the order matters.

I considered delaying the decision instead, by letting the queued command count references again when it runs. That would need a way back onto the mapping's serial queue from the command, and the command would have to tell the identifier's own old entry from a new claim, which depends on whether the entry has been written by then. Withdrawing the command at the moment of the claim needs neither. The function is already on the mapping queue, it already has the new list and the command queue, and the command has not run yet.

The withdrawal checks the whole new list, not just the groups missing from the old one. A group that the identifier is about to name should not be waiting for deletion, whatever the old list said, and comparing the lists first would add code without making the result any safer. The check for two equal lists still comes first, so a call that changes nothing leaves the queue alone. If writing the claiming entry fails later, the container merely stays, and that is the harmless direction for an error.

I have to be careful about which commands are taken out. The deletions queued in this file use locking and carry exactly one plain identity, so the match requires both, together with the class `TarnContainerClassAppGroup` and an identifier in the new list. A concrete identity names one container by its UUID and comes from some other decision, so it must stay. `isEqual` tells the two kinds apart, because a concrete identity never equals a plain one. Another caller's locked command with a single plain identity for the same group would match as well. I accept that, because the group is being claimed in the same request.

The match deliberately ignores the user. An entitlement belongs to the identifier and not to one user, and the deletions were queued user by user on the same counts, so a new claim has to withdraw all of them. It also relies on each command covering one group. If several groups shared a command, withdrawing one would cancel the others, so I put that reason in a comment beside `insertCommand`.

`TarnCommandQueue` has no operation that removes a single command, so I read `commands()`, keep what does not match, empty the queue and insert the kept commands again in their order. The refill happens only if something matched, so the usual call leaves the queue untouched. These steps are not atomic together. A queue belongs to one request, whose handler waits while the mapping works, so nothing else should be inserting meanwhile.

Only `TarnGroupTypeApplication` needs this, because the match is on app-group containers and the system type should not disturb them even if the same string appears in its list. A null `commandQueue` remains allowed and simply means there is nothing to withdraw. Once the withdrawal is done, the loop that collects dropped groups works on the same inputs as before. A call that drops `group.a` and claims `group.b` can therefore both withdraw and queue a deletion.

A test should drop a group with one identifier and claim it with another on the same queue, both with an absent old list and with an old list that names a different group, and expect the deletion to be gone. It should also place an unrelated command on either side and check that both remain in order. Two further cases are worth having: a claim of a different group leaves the deletion queued, and a queued command with a concrete identity for the claimed group survives.

@@ -1,7 +1,9 @@
 // TarnCodeSigningMapping: reference counting of group containers. A group
 // container has no owner; it goes when the last stored entitlement naming it
-// drops it. Deletions are only queued here, never performed inline.
+// drops it. Deletions are only queued here, never performed inline; one still
+// queued is withdrawn when another entitlement claims its group.
 #include <algorithm>
+#include <memory>
 
 #include "Daemon/TarnCodeSigningMapping.h"
 #include "Daemon/TarnCommandQueue.h"
@@ -16,6 +18,41 @@
 namespace tarn {
 
 namespace {
+
+// Whether `command` has the shape of the deletions queued below (with locking,
+// one plain app-group identity) and is for one of `groups`, whoever the user.
+bool stagesDeletionOfAnyGroup(const TarnCommand& command, const std::vector<std::string>& groups) {
+    if (command.command() != TarnCommandStageForDelete::kCommand) return false;
+    const auto& stage = static_cast<const TarnCommandStageForDelete&>(command);
+    const std::vector<TarnContainerIdentityRef>& identities = stage.containerIdentities();
+    if (!stage.useLocking() || identities.size() != 1) return false;
+    const TarnContainerIdentity& queued = *identities.front();
+    if (queued.containerClass() != TarnContainerClassAppGroup ||
+        std::find(groups.begin(), groups.end(), queued.identifier()) == groups.end())
+        return false;
+    // A concrete identity asks for one container by its UUID, which is not
+    // ours to withdraw; it never equals a plain one.
+    const TarnResult<TarnContainerIdentityRef> plain =
+        TarnContainerIdentity::containerIdentityWithUserIdentity(
+            queued.userIdentity(), queued.identifier(), queued.containerClass());
+    return plain.ok() && queued.isEqual(**plain);
+}
+
+// Takes the deletions of `groups` that have not run yet off the queue; the
+// other commands keep their order.
+void withdrawStagedDeletionsOfGroups(const std::vector<std::string>& groups,
+                                     TarnCommandQueue* commandQueue) {
+    if (!commandQueue || groups.empty()) return;
+    const std::vector<std::shared_ptr<TarnCommand>> queued = commandQueue->commands();
+    std::vector<std::shared_ptr<TarnCommand>> kept;
+    for (const std::shared_ptr<TarnCommand>& command : queued) {
+        if (!stagesDeletionOfAnyGroup(*command, groups)) kept.push_back(command);
+    }
+    if (kept.size() == queued.size()) return;
+    // The queue cannot drop a single command, so it is emptied and refilled.
+    commandQueue->removeAllCommands();
+    for (const std::shared_ptr<TarnCommand>& command : kept) commandQueue->insertCommand(command);
+}
 
 // A list of group identifiers as a log line shows it.
 PlistValue describeGroupIdentifiers(const std::vector<std::string>& identifiers) {
@@ -33,6 +70,10 @@
     if (oldGroupContainerIds && toNewGroupContainerIds &&
         *oldGroupContainerIds == *toNewGroupContainerIds)
         return;
+    // An identifier processed earlier in the same request may have dropped a
+    // group that this one names: its container must survive the move.
+    if (toNewGroupContainerIds && ofType == TarnGroupTypeApplication)
+        withdrawStagedDeletionsOfGroups(*toNewGroupContainerIds, commandQueue);
     if (!oldGroupContainerIds) return;  // nothing was named before, so nothing is dropped
 
     // Duplicates in the old list stay: each occurrence was counted once.
@@ -102,6 +143,8 @@
                 TarnContainerIdentity::containerIdentityWithUserIdentity(
                     userIdentity, groupIdentifier, groupContainerClass);
             if (identity.ok() && commandQueue) {
+                // One group per command: a later claim of this group withdraws
+                // the whole command (withdrawStagedDeletionsOfGroups).
                 commandQueue->insertCommand(
                     TarnCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
                         {std::move(*identity)}, /*useLocking=*/true,
